The player controller tests look at single frames of a hero who starts out facing right. A facing that falls back to right on its own would pass the input table, and nothing checks that a walking, climbing or stick command lasts while it is held and ends when it is let go. Please cover a hero who starts facing left, and commands over several frames: held, released, and jump and attack pressed a second time. Also cover a hero who gets up with keys still held. These are the situations a player is in most of the time.

The input table builds a new scene for each case, sets the two ground flags, plays keys from frame 0 and runs one frame. It sets no facing, so each case begins with the motor's default Direction, which is Right. Most rows expect Right in the end, and in those rows the expected facing is also the starting one.

That makes the table weak on facing. Take the row "nothing", which expects movement 0, climb 0 and Right. A controller that put the hero back to Right whenever no key is held would satisfy it, although a player who runs left and stops would see the hero spin round. The rows with both sideways keys, or with the stick left and the Right key held, catch a missing turn to the right only if the controller first turns the hero Left within the same frame. If it decides the facing from the final movement value, they catch nothing.

The second weakness is time. The table runs a single frame per case, and the jump and attack test runs two. Walking and climbing are one-frame commands: the motor's late step clears them, so the controller has to ask again in every frame in which the key is down. A controller that asked only on the frame of the key press would pass each table row, and in the game the hero would take one tiny step per press.

For the facing I give each case a starting direction. I make it the last member of Case, with Right as its default, so the existing rows keep their text and meaning, and a row that needs the other side adds D::Left at its end. A starting column in the middle would force me to rewrite eleven rows that are fine as they are. Running every row from both sides would be another way, but then expected.direction could no longer be a plain value for the rows that keep the facing.

The new rows then distinguish the two outcomes. "nothing keeps facing left" starts at Left, presses no key and expects {0, 0, Left}, so the controller that resets to Right now fails. "right turns" starts at Left, holds Right on walkable ground and expects {1, 0, Right}, which cannot be the untouched starting value. The steep-ground row expects movement 1 with the facing still Left, and the row in the air expects the turn. These two mirror the existing pair for the Left key.

One combination I leave out on purpose is the Left key against a stick that points right. The existing row shows only that the Right key beats a stick pointing left. This fits a controller that reads the stick before all keys, but it also fits one that handles left from either source first and right from either source second. The two designs disagree on the opposite combination, so I would be guessing at a rule that I have not confirmed.

For the tests over several frames I have to deal with the disabled motor. It does not consume its inputs, so a value written in frame 0 is still there in frame 1, and a plain comparison could not tell a repeated request from a leftover. The jump test already clears its two flags by hand for this reason. I move that into clearCommands, which also resets the two floats, and call it before each frame. It leaves Direction alone, because the facing is a lasting field and its survival is one of the things to check.

The loop that turns a space-separated key list into script lines sits inside the table test and knows only "0 key down". The new tests need the same lines for other frames and for releases, so I move the loop into keyLines, which takes the frame number and "down" or "up". With keys "Left Right", frame 0 and "down" it yields the same two lines as before, and an empty list still yields an empty script. The five field comparisons move into expectCommands in the same way, so each frame is checked against the whole snapshot.

The jump and attack test becomes a walk through four frames: the keys go down, stay held, are let go, and go down again. The expected requests are true, false, false, true for both _jumpInput and _wantsToAttack. Under the present lines the first frame checks only _jumpInput, so the test itself never confirms the attack half of its name. The present checks all remain, and the second press shows that a released key can ask again.

The counterpart for movement holds Left and Up for two frames and expects {-1, 1, Left} in both. In frame 2 Left is released while Up stays down, so movement drops to 0, climb stays at 1 and the hero still faces Left. In frame 3 Right goes down as Up is released, giving {1, 0, Right}, and in frame 4 nothing is held and the facing stays Right. Each axis therefore has to start, last and stop without help from the other.

This test must set _isOnWalkableSurface to true itself. The motor's default for that flag is false while _isGrounded defaults to true, which is exactly the steep-ground case in which the hero runs left without turning. Without the flag, the first frame would probably fail on the facing.

The stick gets a similar sequence. It points down-left for two frames, then HasMovement goes off while Movement keeps its old value of (-1, -1), and finally it points right. The third frame is the interesting one, because a stale vector must ask for nothing and must not change the facing. I write HasMovement in every frame, as a stick would, so the test does not depend on whether the controller leaves the flag untouched.

The last case joins the fallen hero to the frame after it. Left, Up, Space and 1 go down while _isFalling is true, then the flag is cleared and another frame runs with all four keys still held. I expect {-1, 1, Left, false, false}: the held directions take effect, while the two presses belong to the frame in which the hero was down. Here I do not call clearCommands between the frames, because a jump or attack that leaked through during the fall should show up. The facing during the fall itself is something I do not assert, since I have no firm rule for it.

Commands is still filled by position, now in the frame tables too, so the comment that warns about reordering its members has to name them. The expected inputs remain whole numbers, which keeps exact float comparison valid. The scripts list their frames in ascending order and use key names and the "key down" and "key up" forms that the tests already use, and frame numbers count from the start of each scene. No production code is involved; what I still have to check by running the tests is that the Right key mirrors the Left key on steep ground, which I infer from the existing pair.

@@ -1,5 +1,5 @@
-// The player's keyboard and stick: the overwrite order, facing, the fallen hero, the registry record and the
-// action button.
+// The player's keyboard and stick: the overwrite order, facing from either side, inputs held and let go over
+// several frames, the fallen hero, the registry record and the action button.
 
 #include "controls_fixture.hpp"
 
@@ -11,8 +11,9 @@
 namespace lb::test {
 namespace {
 
-// A snapshot of what the controller asked of the motor in one frame. Both commandsOf and the case
-// table fill it by position, so a reordered member must be reordered in both: swapping the two
+// A snapshot of what the controller asked of the motor in one frame. commandsOf, the case table and
+// the tests that go frame by frame fill it by position, so a reordered member must be reordered in
+// all of them: swapping the two
 // floats would still compile.
 struct Commands {
   float movement;
@@ -27,6 +28,39 @@
 Commands commandsOf(CharacterMotor& m) {
   return {stateOf<float>(m, "_movementInput"), stateOf<float>(m, "_climbInput"), m.Direction,
           stateOf<bool>(m, "_jumpInput"), stateOf<bool>(m, "_wantsToAttack")};
+}
+
+void expectCommands(CharacterMotor& m, const Commands& expected) {
+  Commands got = commandsOf(m);
+  // Exact comparison of floats works here because the expected inputs are whole: -1, 0 or 1.
+  EXPECT_EQ(got.movement, expected.movement);
+  EXPECT_EQ(got.climb, expected.climb);
+  EXPECT_EQ(got.direction, expected.direction);
+  EXPECT_EQ(got.jump, expected.jump);
+  EXPECT_EQ(got.attack, expected.attack);
+}
+
+// The disabled motor does not use up its inputs, so they are cleared by hand. What is set after the
+// next frame was asked for in that frame. Direction stays, since it outlasts a frame in play too.
+void clearCommands(CharacterMotor& m) {
+  stateOf<float>(m, "_movementInput") = 0;
+  stateOf<float>(m, "_climbInput") = 0;
+  stateOf<bool>(m, "_jumpInput") = false;
+  stateOf<bool>(m, "_wantsToAttack") = false;
+}
+
+// Turns space-separated keys into one script line each; `change` is "down" or "up". For "Left Right"
+// the first pass finds the space at 4 and takes "Left", the second starts at 5, finds none and ends
+// at 10, and the next start of 11 stops the loop. An empty string gives an empty script.
+std::string keyLines(int frame, const std::string& change, const std::string& keys) {
+  std::string script;
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = keys.find(' ', at);
+    if (end == std::string::npos) end = keys.size();
+    script += std::to_string(frame) + " key " + change + " " + keys.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return script;
 }
 
 // Each case runs one frame in a scene of its own, so no key, stick or facing carries over from the
@@ -40,6 +74,7 @@
     Vec2 stickDirection;
     bool walkable, grounded;
     Commands expected;
+    D start = D::Right;  // the facing before the frame
   };
   // The rows are mostly pairs that differ in one condition. Left on ground that is not walkable
   // gives movement -1 but leaves the facing Right; the same key with grounded also false turns the
@@ -56,6 +91,17 @@
       {"stick down-left", "", true, {-1, -1}, true, true, {-1, -1, D::Left, false, false}},
       {"stick pointing is needed", "", false, {-1, 1}, true, true, {0, 0, D::Right, false, false}},
       {"space jumps, 1 attacks", "Space 1", false, {}, true, true, {0, 0, D::Right, true, true}},
+      // The rows above start facing Right, so a facing that falls back to Right by itself would pass
+      // most of them. These start facing Left: each Right is a turn and each Left is kept.
+      {"nothing keeps facing left", "", false, {}, true, true, {0, 0, D::Left, false, false}, D::Left},
+      {"right turns", "Right", false, {}, true, true, {1, 0, D::Right, false, false}, D::Left},
+      {"both sideways: turns right", "Left Right", false, {}, true, true, {1, 0, D::Right, false, false}, D::Left},
+      {"right on steep ground: no turn", "Right", false, {}, false, true, {1, 0, D::Left, false, false}, D::Left},
+      {"right in the air turns", "Right", false, {}, false, false, {1, 0, D::Right, false, false}, D::Left},
+      {"up keeps facing left", "Up", false, {}, true, true, {0, 1, D::Left, false, false}, D::Left},
+      {"stick right turns", "", true, {1, 0}, true, true, {1, 0, D::Right, false, false}, D::Left},
+      {"stick up-right turns", "", true, {1, 1}, true, true, {1, 1, D::Right, false, false}, D::Left},
+      {"space and 1 keep facing left", "Space 1", false, {}, true, true, {0, 0, D::Left, true, true}, D::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,47 +111,91 @@
     // this scene and the values stay as written while the controller reads them.
     stateOf<bool>(*motor, "_isOnWalkableSurface") = c.walkable;
     stateOf<bool>(*motor, "_isGrounded") = c.grounded;
+    motor->Direction = c.start;
     auto* controller = motor->GetComponent<PlayerController>();
     // HasMovement decides whether Movement counts at all: one row passes (-1, 1) with the flag off
     // and expects no command.
     controller->HasMovement = c.stick;
     controller->Movement = c.stickDirection;
-    std::string script;
-    std::string keys = c.keys;
-    // Turns the space-separated keys into one script line each. For "Left Right" the first pass
-    // finds the space at 4 and takes "Left", the second starts at 5, finds none and ends at 10,
-    // and the next start of 11 stops the loop. An empty string gives an empty script.
-    for (size_t at = 0; at < keys.size();) {
-      size_t end = keys.find(' ', at);
-      if (end == std::string::npos) end = keys.size();
-      script += "0 key down " + keys.substr(at, end - at) + "\n";
-      at = end + 1;
-    }
-    s.play(script);
-    s.frame();
-    Commands got = commandsOf(*motor);
-    // Exact comparison of floats works here because the expected inputs are whole: -1, 0 or 1.
-    EXPECT_EQ(got.movement, c.expected.movement);
-    EXPECT_EQ(got.climb, c.expected.climb);
-    EXPECT_EQ(got.direction, c.expected.direction);
-    EXPECT_EQ(got.jump, c.expected.jump);
-    EXPECT_EQ(got.attack, c.expected.attack);
+    s.play(keyLines(0, "down", c.keys));
+    s.frame();
+    expectCommands(*motor, c.expected);
   }
 }
 
 TEST(PlayerController, JumpAndAttackKeysActOnTheFrameTheyGoDown) {
   ControlsScene s;
   CharacterMotor* motor = s.hero();
-  s.play("0 key down Space\n0 key down 1\n");
-  s.frame();
-  EXPECT_TRUE(stateOf<bool>(*motor, "_jumpInput"));
-  // The disabled motor does not use up its inputs, so they are cleared by hand. If either is true
-  // after the next frame, the controller has set it again from a key that is merely held.
-  stateOf<bool>(*motor, "_jumpInput") = false;
-  stateOf<bool>(*motor, "_wantsToAttack") = false;
-  s.frame();  // both keys still held
-  EXPECT_FALSE(stateOf<bool>(*motor, "_jumpInput"));
-  EXPECT_FALSE(stateOf<bool>(*motor, "_wantsToAttack"));
+  s.play(keyLines(0, "down", "Space 1") + keyLines(2, "up", "Space 1") + keyLines(3, "down", "Space 1"));
+  struct Frame {
+    const char* name;
+    bool asked;  // both the jump and the attack
+  };
+  const Frame frames[] = {{"go down", true}, {"still held", false}, {"let go", false}, {"go down again", true}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    clearCommands(*motor);
+    s.frame();
+    expectCommands(*motor, {0, 0, CharacterDirection::Right, f.asked, f.asked});
+  }
+}
+
+// Unlike a jump, walking and climbing are asked for again in each frame their key is held. The facing
+// is the one thing that outlasts the key.
+TEST(PlayerController, MovementKeysAskInEachFrameUntilLetGo) {
+  using D = CharacterDirection;
+  ControlsScene s;
+  CharacterMotor* motor = s.hero();
+  // Off walkable ground a grounded hero would run left without turning.
+  stateOf<bool>(*motor, "_isOnWalkableSurface") = true;
+  s.play(keyLines(0, "down", "Left Up") + keyLines(2, "up", "Left") + keyLines(3, "down", "Right") +
+         keyLines(3, "up", "Up") + keyLines(4, "up", "Right"));
+  struct Frame {
+    const char* name;
+    Commands expected;
+  };
+  const Frame frames[] = {
+      {"left and up go down", {-1, 1, D::Left, false, false}},
+      {"both still held", {-1, 1, D::Left, false, false}},
+      {"left let go, up held", {0, 1, D::Left, false, false}},
+      {"up let go, right goes down", {1, 0, D::Right, false, false}},
+      {"right let go", {0, 0, D::Right, false, false}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    clearCommands(*motor);
+    s.frame();
+    expectCommands(*motor, f.expected);
+  }
+}
+
+// When the stick is let go its last direction stays in Movement and must not count any more.
+TEST(PlayerController, TheStickAsksInEachFrameItPoints) {
+  using D = CharacterDirection;
+  ControlsScene s;
+  CharacterMotor* motor = s.hero();
+  stateOf<bool>(*motor, "_isOnWalkableSurface") = true;
+  auto* controller = motor->GetComponent<PlayerController>();
+  struct Frame {
+    const char* name;
+    bool stick;
+    Vec2 stickDirection;
+    Commands expected;
+  };
+  const Frame frames[] = {
+      {"points down-left", true, {-1, -1}, {-1, -1, D::Left, false, false}},
+      {"still points there", true, {-1, -1}, {-1, -1, D::Left, false, false}},
+      {"let go", false, {-1, -1}, {0, 0, D::Left, false, false}},
+      {"points right", true, {1, 0}, {1, 0, D::Right, false, false}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    clearCommands(*motor);
+    controller->HasMovement = f.stick;
+    controller->Movement = f.stickDirection;
+    s.frame();
+    expectCommands(*motor, f.expected);
+  }
 }
 
 // Stick and keys ask for everything at once, so each zero or false below shows a command being
@@ -131,6 +221,21 @@
   }
 }
 
+// All four keys go down during the fall and stay held. The directions count again once the hero is up,
+// but the presses of Space and 1 belong to the frame in which he was down.
+TEST(PlayerController, AHeroBackUpFollowsHeldDirectionsButNotOldPresses) {
+  ControlsScene s;
+  CharacterMotor* motor = s.hero();
+  stateOf<bool>(*motor, "_isOnWalkableSurface") = true;
+  stateOf<bool>(*motor, "_isFalling") = true;
+  s.play(keyLines(0, "down", "Left Up Space 1"));
+  s.frame();
+  // Nothing is cleared here, so a jump or attack taken during the fall would still show below.
+  stateOf<bool>(*motor, "_isFalling") = false;
+  s.frame();
+  expectCommands(*motor, {-1, 1, CharacterDirection::Left, false, false});
+}
+
 TEST(PlayerController, KeepsTheMainPlayerRecordOfItsObject) {
   ControlsScene s;
   CharacterMotor* motor = s.hero();
